The cheque window tests share one opening step that always searches with the fields empty and waits for three rows. The rows then follow the entry date from the first cheque on, so a status change that confused a cheque's place in the grid with the cheque itself could still pass. Nothing here searches by cheque number either. I would like a test that finds a single cheque by its number, marks it and deposits it, and confirms that only that cheque and its amount reach the tables. Existing tests must keep opening the window as they do now.

AbreComCheques opens the cheque window, queues a handler for the search dialog and presses Ctrl+P. The handler checks that the focus is on edtNumCheque, saves a picture and presses Alt+F without typing anything. The helper then waits until grdCheques has exactly 3 rows. A test that starts from it therefore always works on the full list, and no caller can ask for anything narrower.

That matters because of how the full list is ordered. By entry date the rows probably stand in the same order as Item, so row 0 is item 1, row 1 is item 2 and row 2 is item 3. A status change that derived the item from the row position, instead of taking it from the cheque shown in that row, would give the right answer for each of them by coincidence. A search that leaves one later cheque in the grid breaks the coincidence, because that cheque then stands in row 0 with an item other than 1.

The search dialog already puts the focus on the number field, and the helper checks this, so the number can be typed there before Alt+F. I give the helper two optional parameters: the number to type and the row count to wait for. With the defaults, an empty number and 3 rows, the handler types nothing and the wait is the same as today. The calls without arguments, such as the one in OutraEstacaoMudouUmChequeMarcado, keep their behaviour. The picture is still saved before the typing, so it keeps showing the empty dialog whichever test produces it.

The alternative is to write the whole opening sequence again inside the new test. That would copy the part that gives the window back its activation after the dialog closes, which the offscreen platform does not do by itself. That wait is easy to get subtly wrong, so I prefer to keep it in one place and let the caller vary only the search. I keep the row count as its own parameter instead of assuming 1 whenever a number is given, so the expectation can be read in the test that makes it.

The handler is queued and runs later, from the event loop. It needs only the dialog it receives and the number, so I capture the number by value. That way it does not depend on the helper's parameter still being alive if a wait runs out before the handler has run.

For the example I take number 103, which is item 3, worth 2500. Under the present helper the grid holds three cheques and 103 is not the first of them. With "103" and 1 as arguments, the grid holds one row whose number column reads 103, and Space marks it for a total of 2.500,00. After the deposit, the items with status P must read "3". An implementation that used the row position plus one would store "1" there, and the new test would fail on it.

The ledger is the second thing to pin down. The opening balance of unit 1 is 1000, so one deposit of 2500 must leave the running balances 1000 and 3500. A further entry, or the amount of another cheque, would change that list. I also count the cheques still in status C, which must be 2, so the two cheques outside the search are shown to be untouched. The unit and the account are typed in the status dialog by code, and the answer to the confirmation is queued before the last Enter.

I do not assert what the grid shows after the deposit. The window probably reads the same search again, but that still has to be checked, and the tables already settle what this test is for. The row count and the number are compared before anything is marked. The row count is a fatal check, because without it a failed search would let the test read a missing cell.

@@ -65,21 +65,25 @@
     // Gives an empty string while no message has been shown, as value() accepts the index -1.
     QString UltimaMensagem() const { return dialogos.Textos().value(dialogos.Textos().size() - 1); }
 
-    // Pesquisar, then "&Filtrar" with every field empty: every cheque, by entry date.
-    TfrmCheques* AbreComCheques() {
+    // Pesquisar, then "&Filtrar". Without a number every field stays empty: every cheque, by entry
+    // date. With one, it is typed as the cheque's number before filtering; linhas is the number of
+    // rows the search has to give.
+    TfrmCheques* AbreComCheques(const QString& numero = QString(), int linhas = 3) {
         AbreMenu("mamControleDeCheques");
         auto* j = EsperaJanela<TfrmCheques>();
         if (!j) return nullptr;
         // Queued before Ctrl+P, because the search dialog has to find its handler when it opens.
-        roteiro.Quando<TfrmPesquisaCheques>([&](TfrmPesquisaCheques* d) {
+        roteiro.Quando<TfrmPesquisaCheques>([numero](TfrmPesquisaCheques* d) {
             EXPECT_EQ(NomeFoco(), "edtNumCheque");
             orvteste::SalvaTela(d, QStringLiteral("cheques54/pesquisa.png"));
+            // The dialog opens on the number field, so the number needs no click or Tab.
+            if (!numero.isEmpty()) Digita(numero);
             Tecla(Qt::Key_F, Qt::AltModifier);
         }, "pesquisa de cheques");
         Tecla(Qt::Key_P, Qt::ControlModifier);
         // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(Espera([&] { return roteiro.Concluido() && Controle<QTableWidget>(j, "grdCheques")->rowCount() == 3; })) << roteiro.Pendentes().toStdString();
+        EXPECT_TRUE(Espera([&] { return roteiro.Concluido() && Controle<QTableWidget>(j, "grdCheques")->rowCount() == linhas; })) << roteiro.Pendentes().toStdString();
         // The offscreen platform does not give the window back its activation when a dialog closes.
         EXPECT_TRUE(Espera([&] {
             if (!j->isActiveWindow()) j->activateWindow();
@@ -138,6 +142,36 @@
     EXPECT_EQ(ValorSQL("Select List(Saldo) From (Select Saldo From LancUC Where CodUC = 1 Order by CodLanc)").toString().remove(".000"),
               "1000,2000,4000");
     EXPECT_EQ(Controle<QTableWidget>(j, "grdCheques")->item(0, 8)->text(), "Depositado");  // the grid shows the stored rows
+}
+
+// A search by number leaves one cheque in the grid, whose row no longer agrees with its Item: the
+// total and the status change follow the cheque shown, and those outside the search are left alone.
+TEST_F(JanelasChequesDb, PesquisaPorNumeroDepositaSoOChequeAchado) {
+    // Number 103 is item 3, worth 2500; here it stands in the first row.
+    auto* j = AbreComCheques("103", 1);
+    ASSERT_NE(j, nullptr);
+    auto* g = Controle<QTableWidget>(j, "grdCheques");
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 3)->text(), "103");
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(Controle<QLabel>(j, "lblTotal")->text(), "Total : 2.500,00");
+    roteiro.Quando<TfrmDinamico>([&](TfrmDinamico*) {
+        Digita("Dep");
+        Tecla(Qt::Key_Tab);
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        Digita("10");
+        Tecla(Qt::Key_Return);
+        dialogos.Respostas = {true};
+        Tecla(Qt::Key_Return);
+    }, "status");
+    QTest::mouseClick(Controle<QPushButton>(j, "btnAlterarStatus"), Qt::LeftButton);
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(ValorSQL("Select List(Item) From Cheques Where Status = 'P'").toString(), "3");
+    EXPECT_EQ(ValorSQL("Select Count(*) From Cheques Where Status = 'C'").toInt(), 2);
+    // One entry after the opening balance of 1000: 1000 + 2500 = 3500.
+    EXPECT_EQ(ValorSQL("Select List(Saldo) From (Select Saldo From LancUC Where CodUC = 1 Order by CodLanc)").toString().remove(".000"),
+              "1000,3500");
 }
 
 TEST_F(JanelasChequesDb, OutraEstacaoMudouUmChequeMarcado) {
